The dBase III memo sample is not damaged the way its description says. The memo at block 4 is supposed to lose its two closing 0x1A bytes, but it loses its last letter and only the first of them. Nothing notices, because the writes never check what they overwrite.

Make the description say what the sample really holds. When the end-mark damage in that sample, or a repair of the damaged customer table or the orders table, does not find the bytes it means to replace, building the fixtures should fail with the offset. The generated files must stay byte for byte the same, since they are committed.

The fault is in the loop of `dbase_iii_memo_pair`. It runs over blocks 3 and 4 and writes blanks at offsets 5 and 6 of each block. Those offsets suit "third", which has five letters, so its closing bytes follow at 5 and 6. The memo at block 4 is "fourth", which has six letters, so offset 5 holds its `h` and offset 6 holds the first 0x1A. The comment above the function nevertheless says that both memos have lost their 0x1A 0x1A.

In file offsets, block 3 starts at 1536, and the present loop blanks 1541 and 1542, which is the intended pair. Block 4 starts at 2048, and the loop blanks 2053 and 2054. The text there becomes "fourt" followed by two blanks, and the second 0x1A survives at 2055. This assumes that `build_memo` puts the text at the start of the block and closes it with two 0x1A bytes, which the existing comment and the offsets for "third" both imply.

The obvious repair is to move the second write one byte further, but that changes the contents of `notes.dbt`. The fixture files are committed, and a test checks that they still match the catalogue, so different bytes would break that test unless the committed file changed too. The sample is also still useful as it is: the memo at 4 has no intact closing pair directly after its text. So I keep the bytes and correct the description, which now says that the last letter and the first 0x1A are gone and that one 0x1A is left.

A corrected comment alone would leave the cause in place, because an assignment through a literal offset succeeds whatever it hits. I therefore add a small helper, `replace_at`, which takes the bytes expected at an offset as well as the new ones. It throws `std::logic_error` with the offset when a byte differs. For block 3 the expected bytes are 0x1A 0x1A, and for block 4 they are `h` and 0x1A, so the odd case is now spelled out in the code. Had the helper been used with 0x1A 0x1A for both blocks, it would have stopped at offset 2053.

The repaired tables have the same weakness, and there it matters more, because they are the tables expected after the writing runs. `repaired_damaged_table` sets byte 4 to 7 and byte 193 to a blank without looking at either. The damaged sample is documented to announce 6 records and to have a deletion marker of 0 in record 3, so 6 and 0 are the expected old values. If the customer structure gained a field, byte 193 would fall somewhere else, and the present code would quietly produce a wrong expected table. I take the marker's offset from `table_builder::record_start` with index 2, which gives 129 + 2 * 32 = 193 for the present header and record sizes. I also let the full repair build on the marker repair, so that the marker is handled in one place. `orders_repaired` already uses `record_start`, and it now also states that the marker it replaces is `#`.

The helper compares and writes byte by byte through `bytes`, which avoids comparing a signed `char` with a `std::uint8_t`. It reads the file with `at`, so an offset past the end throws `std::out_of_range` instead of writing outside the vector. A replacement shorter than the expected bytes throws in the same way. I leave the header number written by `put_u32_at` in the dBase III sample alone, because its offset does not depend on the length of any memo text.

For callers, `add_scrubtab_fixtures` can now throw when a sample no longer has the expected layout. That is the right moment to fail, before a wrong file is written or compared. With the present builders each check should find its bytes, and the catalogue is unchanged.

The existing comparison of the committed files with the catalogue is the test that pins this down. It should pass without regenerating anything, in particular for `notes.dbt` and the repaired tables. A quick manual check is to change "fourth" to a word of another length and confirm that building the catalogue throws.

@@ -1,23 +1,35 @@
 // Input tables of the scrubtab golden cases, and the tables expected after the writing runs.
 #include "tests/fixtures.h"
 
+#include <stdexcept>
+
 namespace fixtures {
 namespace {
 
 const std::string cases = "tests/golden/scrubtab/";
 
-// In the damaged sample: the record count at offset 4, and the deletion marker of record 3 at
-// 129 + 2 * 32.
-bytes repaired_damaged_table() {
-  auto table = damaged_customer_table();
-  table[4] = 7;
-  table[193] = ' ';
-  return table;
-}
-
+// Replaces the bytes `was` at offset `at` by `now`, which is as long. Throws when the file holds
+// other bytes there, so that a sample whose layout has moved is not changed at a wrong place.
+void replace_at(bytes& file, std::size_t at, const bytes& was, const bytes& now) {
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (file.at(at + i) != was[i]) {
+      throw std::logic_error("scrubtab fixtures: unexpected byte at offset " + std::to_string(at + i));
+    }
+    file[at + i] = now.at(i);
+  }
+}
+
+// In the damaged sample the deletion marker of record 3 is 0.
 bytes marker_repaired_damaged_table() {
   auto table = damaged_customer_table();
-  table[193] = ' ';
+  replace_at(table, table_builder::record_start(table, 2), {0}, {' '});
+  return table;
+}
+
+// The record count at offset 4 as well: the damaged sample announces 6 records over 7.
+bytes repaired_damaged_table() {
+  auto table = marker_repaired_damaged_table();
+  replace_at(table, 4, {6}, {7});
   return table;
 }
 
@@ -91,7 +103,7 @@
 
 bytes orders_repaired() {
   auto table = orders_table();
-  table[table_builder::record_start(table, 1)] = ' ';
+  replace_at(table, table_builder::record_start(table, 1), {'#'}, {' '});
   return table;
 }
 
@@ -142,15 +154,14 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// dBase III: four memos at blocks 1 to 4; the header says block 4 is the next free one, and the
-// memos at 3 and 4 have lost their 0x1A 0x1A, so the one at 3 runs to the end of the file.
+// dBase III: four memos at blocks 1 to 4; the header says block 4 is the next free one. The memo
+// at 3 has lost its 0x1A 0x1A; the one at 4 has lost its last letter and the first 0x1A, so that
+// one 0x1A is left there. The memo at 3 runs to the end of the file.
 memo_pair dbase_iii_memo_pair() {
   built_memo memo = build_memo(memo_kind::dbase_iii, 512, {"first", "second", "third", "fourth"});
   put_u32_at(memo.file, 0, 4);
-  for (std::size_t b : {3, 4}) {
-    memo.file[b * 512 + 5] = ' ';
-    memo.file[b * 512 + 6] = ' ';
-  }
+  replace_at(memo.file, 3 * 512 + 5, {0x1A, 0x1A}, {' ', ' '});
+  replace_at(memo.file, 4 * 512 + 5, {'h', 0x1A}, {' ', ' '});
   auto table = table_builder()
                    .field("CODE", 'C', 2)
                    .field("NOTES", 'M', 10)
